Injected faults can stop a test run only between file steps. When ZEV_FAULT_STEP lands on a `DurableWriter::Write`, none of that call's bytes reach the file, whether the fault ends the process or returns ENOSPC or EIO. A real crash or full disk often leaves part of a write behind, and recovery code has to cope with that. In fault injection builds, let ZEV_FAULT_BYTES say how much of the faulted Write still reaches the file first: a number of bytes, or `half`. Without it, faults and step numbers must stay as they are.

`DurableWriter::Write` asks `FileStep` for a verdict before it touches the descriptor. If the step is the chosen one, `FileStep` either calls `_exit` or returns an errno, and `Write` returns a failure straight away. In both cases the write loop has not started, so the file gets nothing from that call. A fault can therefore leave a piece absent, or a later fault can leave it complete, but no setting leaves a piece cut in the middle.

That gap matters because the interrupted state is the one that recovery code is written for. The folder journal, for instance, is written with `WriteFileDurably` to a `next` path and then renamed over the journal. A half-written `next` is a plausible leftover of a crash, and so is a half-copied file from `WriteFileContent`. An empty file and a truncated one can take different paths through a parser, so testing the empty case says little about the truncated one.

The error actions have the same weakness. A disk that fills up usually accepts some bytes and refuses the rest, so `written_` has already grown when ENOSPC arrives. Under the present lines an injected ENOSPC always comes with `written_` unchanged by the call. A caller that relied on `written_` after a failure would never be exercised with a partial count.

The setting belongs in the environment, next to ZEV_FAULT_STEP, ZEV_FAULT_ACTION and ZEV_FAULT_ON, because tests steer a separate process through those. I considered a new value for ZEV_FAULT_ACTION, but a partial write is useful with the process ending, with ENOSPC and with EIO alike. A separate variable, ZEV_FAULT_BYTES, combines with all three. It also leaves the rule that an unknown action ends the process exactly as it stands.

A plain byte count suits a test that knows the content it writes. A sweep that runs a command for step 1, 2, 3 and so on does not know how large each piece is, and a fixed count might be too small to be interesting or cover the whole piece. For that reason I also accept `half`, which takes `bytes.size() / 2` of whatever piece the fault hits. The two fields `bytes` and `half` in `Fault` hold these choices.

`FileStep` cannot do this work itself. It is declared for other files with a single `StepKind` parameter, and `platform/file_ops.cpp` calls it in that form for its rename, so its signature has to stay. It also ends the process inside the call, which leaves `Write` no chance to put bytes down first. The decision that a fault hits this step has to be separated from carrying the fault out.

So I split the body into `CountStep`, which advances the counter and returns the fault or null, and `Strike`, which ends the process or gives the errno. `FileStep` becomes the two in sequence, and its result for every kind is what it is today. The kind filter still runs before the increment, so unselected kinds still do not advance `gSteps`. The fault is still read once, in a function static that now lives in `CountStep`, and both routes share it.

`Write` then goes through `ContentStep`, which counts one Write step and, if the fault hits, writes the permitted prefix between `CountStep` and `Strike`. The prefix goes directly to the descriptor with `write`, so there is no user-space buffer for `_exit` to lose. Bytes that the kernel accepted remain in the file after the process ends. This models a killed process rather than a power failure, which is also what the existing exit action models.

The prefix needs the same treatment as a normal write: a loop over short writes, a retry on EINTR, and `written_` growing by what the descriptor accepted. Rather than have that loop twice, I move it into `WriteFully`, which returns 0 or an errno and updates the count through a pointer. `Write` uses it for the ordinary path as well. Failure messages keep the "writing" wording and `path_`, and a real errno in the middle of the loop is reported as before.

Take a `Write` of 100 bytes hit by a fault with the default exit action. At present the process ends with `kFaultExitCode` and the file has gained 0 bytes from this call. With ZEV_FAULT_BYTES=half, the first 50 bytes are written and then the process ends with the same exit code. With the variable unset, `bytes` is 0 and `half` is false, so the prefix is empty, `WriteFully` makes no system call, and the outcome is the present one.

Now take a `Write` of 10 bytes with ZEV_FAULT_ACTION=ENOSPC. Today it returns an ENOSPC failure and `written_` does not move. With ZEV_FAULT_BYTES=4 it returns the same failure, but 4 bytes are in the file and `written_` is 4 higher. With ZEV_FAULT_BYTES=500, `substr` clamps the prefix to the 10 bytes available, so the whole piece lands and the call still fails. That is a reasonable way to test a fault that comes just after the data.

A few inputs need a defined answer. Text that does not start with a number makes `strtoull` return 0, so nothing is let through. Half of a one-byte piece is 0 bytes, and an empty `Write` has nothing to give, though it still counts as a step. If the prefix itself hits a real error, I ignore that error and let the injected fault decide, because the test asked for that outcome and the process may be about to end anyway.

The variable affects only calls that carry content. A step counted through `FileStep` has no bytes to pass on, so a rename, removal or flush that is hit fails or ends the process before it acts, as now. In builds without ZEV_FAULT_INJECTION, `ContentStep` just calls `FileStep`, so the counter goes up by one per `Write` and the variable is not read. The opening comment and the one above `Fault` need to describe the new setting, since they explain how the faults are steered.

A test should run a child process with a fault on a content step and compare the file left behind with the expected prefix, once for a number and once for `half`. It should also check the exit code, and for ENOSPC the error and `written()`. A run without ZEV_FAULT_BYTES should confirm that the hit `Write` still contributes nothing. Finally, `FileStepsTaken()` should give the same count with and without the variable for a sequence that completes, because the partial write is part of its step and not a step of its own.

@@ -1,10 +1,11 @@
 /*
  * Writes, copies, reads, renames, removes and flushes files, reporting each outcome as a
- * FileResult that carries errno and a message. Every mutating step first calls FileStep, which
- * counts steps in a process-wide counter. In builds with ZEV_FAULT_INJECTION it can fail the Nth
- * counted step of chosen kinds with an error, or end the process there, so tests can stop at each
- * point of a write sequence. DurableWriter expects Open, then any number of Write calls, then one
- * Finish, which gives up the descriptor whatever the outcome.
+ * FileResult that carries errno and a message. Steps are counted in a process-wide counter before
+ * they act, by FileStep or, for the bytes of a Write, by ContentStep. In builds with
+ * ZEV_FAULT_INJECTION these can fail the Nth counted step of chosen kinds with an error, or end the
+ * process there, so tests can stop at each point of a write sequence, and also within a Write after
+ * part of its bytes. DurableWriter expects Open, then any number of Write calls, then one Finish,
+ * which gives up the descriptor whatever the outcome.
  */
 #include "zev/platform/durable_file.h"
 
@@ -25,11 +26,14 @@
 
 #ifdef ZEV_FAULT_INJECTION
 // Read from ZEV_FAULT_STEP (which step), ZEV_FAULT_ACTION ("ENOSPC", "EIO", anything else ends the
-// process) and ZEV_FAULT_ON (which kinds to count).
+// process), ZEV_FAULT_ON (which kinds to count) and ZEV_FAULT_BYTES (how much of a Write hit by the
+// fault still reaches the file: a number of bytes or "half"; default nothing).
 struct Fault {
   std::uint64_t step = 0;  // 0: none
   int error = 0;           // 0: end the process
   unsigned kinds = ~0u;    // the kinds of step counted
+  std::size_t bytes = 0;   // the bytes of a Write let through first
+  bool half = false;       // let through half of the Write instead
 };
 
 unsigned Bit(StepKind kind) {
@@ -47,6 +51,11 @@
   std::string_view a = action != nullptr ? action : "exit";
   if (a == "ENOSPC") fault.error = ENOSPC;
   if (a == "EIO") fault.error = EIO;
+  if (const char* bytes = std::getenv("ZEV_FAULT_BYTES")) {
+    fault.half = std::string_view(bytes) == "half";
+    // A value that does not start with a number gives 0, which lets nothing through.
+    if (!fault.half) fault.bytes = static_cast<std::size_t>(std::strtoull(bytes, nullptr, 10));
+  }
   if (const char* on = std::getenv("ZEV_FAULT_ON")) {
     std::string_view kinds = on;
     fault.kinds = 0;
@@ -59,7 +68,56 @@
   }
   return fault;
 }
+
+// Counts one step. Returns the fault if it hits this step, otherwise null.
+const Fault* CountStep(StepKind kind) {
+  // Read once on the first call; later changes to the environment have no effect.
+  static const Fault fault = ReadFault();
+  // In injection builds only the selected kinds advance the counter, so step numbers count those
+  // kinds alone. Other builds count every step.
+  if ((fault.kinds & Bit(kind)) == 0) return nullptr;
+  std::uint64_t n = ++gSteps;
+  return fault.step != 0 && n == fault.step ? &fault : nullptr;
+}
+
+// Ends the process or returns the errno to fail with.
+int Strike(const Fault& fault) {
+  // _exit skips destructors and stdio flushing, so the process ends the way a crash would.
+  if (fault.error == 0) _exit(kFaultExitCode);
+  return fault.error;
+}
 #endif
+
+// Writes all of `bytes` and returns 0, or the errno that stopped it. Loops over short writes and
+// retries on EINTR; *written grows by what actually reached the descriptor.
+int WriteFully(int fd, std::string_view bytes, std::uint64_t* written) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    *written += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// FileStep for a Write of `bytes`: a fault that hits it first lets through the part of them that
+// ZEV_FAULT_BYTES asks for.
+int ContentStep(int fd, std::string_view bytes, std::uint64_t* written) {
+#ifdef ZEV_FAULT_INJECTION
+  const Fault* fault = CountStep(StepKind::Write);
+  if (fault == nullptr) return 0;
+  // substr stops at the end of the bytes. The fault decides the outcome, so a real error is ignored.
+  std::size_t count = fault->half ? bytes.size() / 2 : fault->bytes;
+  (void)WriteFully(fd, bytes.substr(0, count), written);
+  return Strike(*fault);
+#else
+  (void)fd, (void)bytes, (void)written;
+  return FileStep(StepKind::Write);
+#endif
+}
 
 }  // namespace
 
@@ -77,17 +135,7 @@
 
 int FileStep(StepKind kind) {
 #ifdef ZEV_FAULT_INJECTION
-  // Read once on the first call; later changes to the environment have no effect.
-  static const Fault fault = ReadFault();
-  // In injection builds only the selected kinds advance the counter, so step numbers count those
-  // kinds alone. Other builds count every step.
-  if ((fault.kinds & Bit(kind)) == 0) return 0;
-  std::uint64_t n = ++gSteps;
-  if (fault.step != 0 && n == fault.step) {
-    // _exit skips destructors and stdio flushing, so the process ends the way a crash would.
-    if (fault.error == 0) _exit(kFaultExitCode);
-    return fault.error;
-  }
+  if (const Fault* fault = CountStep(kind)) return Strike(*fault);
 #else
   (void)kind;
   ++gSteps;
@@ -113,19 +161,9 @@
 FileResult DurableWriter::Write(std::string_view bytes) {
   // Writing before Open or after Finish fails with EBADF.
   if (fd_ < 0) return FileResult::Failure(EBADF, "writing", path_);
-  if (int injected = FileStep(StepKind::Write))
-    return FileResult::Failure(injected, "writing", path_);
-  // Loops over short writes and retries on EINTR; written_ grows by what actually reached the
-  // descriptor.
-  while (!bytes.empty()) {
-    ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileResult::Failure(errno, "writing", path_);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    written_ += static_cast<std::uint64_t>(n);
-  }
+  int error = ContentStep(fd_, bytes, &written_);
+  if (error == 0) error = WriteFully(fd_, bytes, &written_);
+  if (error != 0) return FileResult::Failure(error, "writing", path_);
   return FileResult::Ok();
 }
 
